The module tests leave parts of the module contract unchecked. Nothing verifies the value list that module combos use, although columns store a module either as its ordinal or as its ordinal + 1, and a wrong value would select the wrong module. The numbered placeholders are not checked against the family's modules, nor their names and display texts against their numbers. The running module, product variant, cloud and HTTP settings are never set and read back, and the always-visible reminder option is untested. Please cover these, leaving shared settings as they were found.

The header makes several promises about modules that these tests do not hold it to. The most exposed one is `nListaValoresModulos`, which builds the items of a module combo. Its result is one string of "Caption=value" items, and the value is what ends up in a column. If the offset is wrong by one, the combo still looks right and silently stores a different module, so this is the gap I most want to close.

The header describes the list precisely: "Não Utiliza=-1" comes first, then 14 modules from `npmnQev` to `npmnYod`, each under its ordinal plus `deslocamento`. Since `npmnYod` is 13, the list has 15 items in total. With an offset of 0 the module values run from 0 to 13, and with an offset of 1 they run from 1 to 14, while the first item keeps -1 in both. `npmnKiv`, for example, has to appear under 5 in the first list and under 6 in the second.

I check the values as a set and do not compare the whole string. The captions are described as titles, and I have no firm ground for saying that a title is the same text as `STR_nPerModulo` returns, so I only require that each caption is not empty. I also do not pin the order of the 14 items. A count of 14 distinct values, together with the presence of each expected value, already rules out duplicates, gaps and a shifted offset. Taking the text after the last equals sign keeps the value correct even if a title contains that character.

The size check on the split list is an `ASSERT_EQ`, because the lines after it call `first()` and walk the remaining items. If the list came back as a single empty string, stopping there gives one clear failure instead of a series of confusing ones. That test changes no shared state, so returning early is harmless.

The second gap concerns placeholders. The first test compares the ordinals of 20 named modules, but it says nothing about whether `nPerModuloReservado` treats those modules as real. If the function returned true for 50, the ordinal comparison for `npmnVug` would still pass. With the new check in the same loop, that case fails and prints the enumerator name.

The opposite mistake matters as well: a numbered member that is not recognised as a placeholder. Counting the placeholders over the whole enumeration settles it. There are 192 members and 20 named ones, so the count has to be 172. I derive that figure from `nQtdePerModulo` and the size of `casos`, so that giving a placeholder a real name means updating one table and no separate number. Because the named modules are each checked as not reserved, a count of 172 leaves no room for an unrecognised placeholder.

Names and texts belong in the loop that already collects them for uniqueness. Uniqueness alone would accept two placeholders whose texts were swapped. If ordinal 14 gave "Módulo 16" and ordinal 16 gave "Módulo 14", the set of texts would still have 192 entries. The new lines require "Módulo 14" for ordinal 14. They also require the name `npmnM14`, while ordinal 100 has to give `npmn100`, since the letter M is dropped from three-digit numbers to keep the name at the same length.

The display text is documented as empty outside the enumeration, and the present line tries only -1. The upper side is the likelier place for an off-by-one mistake, so I add `nQtdePerModulo`, which is 192 and therefore the first ordinal past `npmn191`.

The remaining gap is the state that the program sets at start-up. The setters for the running module, the product variant, the cloud edition and the HTTP executable are plain setter and getter pairs, and the tests here never exercise them. I set each one and read it back, using the three documented variants 0, 1 and 2 and both values of each flag. A flag tried only with true would pass even if its setter ignored its argument and always stored true.

All of this state is global to the process, and other tests probably run in the same binary and expect the defaults. I therefore read the four values first and put those values back at the end, and I do not assume what they were. The checks in between are `EXPECT` macros, so a failure does not return before the values are restored. A small guard object would also work, but for one test it adds more code than it saves.

`LembreteSempreVisivel` goes next to the other configuration switches. I check its default on a fresh `TnConfig`, because the shared object returned by `nConfig()` may already have been changed by another test. On the shared object I only try both values and restore the one I found. No production code has to change, since each expectation follows from what the header documents. The only supporting changes are the includes for `QStringList` and `std::size`, and an opening comment that names the wider scope.

@@ -1,7 +1,10 @@
-// The module enumeration, module sets and the module texts.
+// The module enumeration, module sets, the module texts, the value list of the
+// module combos and the state that the program sets at start-up.
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "nModulo_U.h"
 
@@ -13,8 +16,15 @@
       {npmnQev, 0},  {npmnBux, 1},  {npmnVuq, 2},  {npmnXoj, 3},  {npmnQax, 4},  {npmnKiv, 5},  {npmnWuk, 6},
       {npmnWix, 7},  {npmnQOH, 8},  {npmnQyb, 9},  {npmnYRV, 11}, {npmnKJU, 12}, {npmnYod, 13}, {npmnFub, 15},
       {npmnVug, 50}, {npmnHix, 51}, {npmnJov, 52}, {npmnJup, 53}, {npmnZuv, 54}, {npmnXWB, 76}};
-  for (auto [modulo, ordinal] : casos)
+  for (auto [modulo, ordinal] : casos) {
     EXPECT_EQ(static_cast<int>(modulo), ordinal) << qPrintable(nNomePerModulo(ordinal));
+    EXPECT_FALSE(nPerModuloReservado(ordinal)) << qPrintable(nNomePerModulo(ordinal));
+  }
+  // Every other member is a numbered placeholder.
+  int reservados = 0;
+  for (int i = FnPerModuloLow; i <= FnPerModuloHigh; ++i)
+    reservados += nPerModuloReservado(i) ? 1 : 0;
+  EXPECT_EQ(reservados, nQtdePerModulo - static_cast<int>(std::size(casos)));
   EXPECT_EQ(nQtdePerModulo, 192);
   EXPECT_EQ(nNomePerModulo(npmnKiv), QStringLiteral("npmnKiv"));
   EXPECT_TRUE(nNomePerModulo(nQtdePerModulo).isEmpty());
@@ -34,6 +44,10 @@
     const QString texto = STR_nPerModulo(i);
     EXPECT_FALSE(texto.contains(QLatin1Char('\\'))) << qPrintable(texto);
     textos.insert(texto);
+    if (nPerModuloReservado(i)) {
+      EXPECT_EQ(nome, (i < 100 ? QStringLiteral("npmnM%1") : QStringLiteral("npmn%1")).arg(i));
+      EXPECT_EQ(texto, QStringLiteral("Módulo %1").arg(i));
+    }
   }
   EXPECT_EQ(nomes.size(), nQtdePerModulo);
   EXPECT_EQ(textos.size(), nQtdePerModulo);
@@ -59,6 +73,7 @@
     EXPECT_EQ(STR_nPerModuloToEnum(texto.toUpper()), i) << qPrintable(texto);
   }
   EXPECT_TRUE(STR_nPerModulo(-1).isEmpty());
+  EXPECT_TRUE(STR_nPerModulo(nQtdePerModulo).isEmpty());
   EXPECT_EQ(STR_nPerModuloToEnum(QStringLiteral("Inexistente")), -1);
 }
 
@@ -81,6 +96,24 @@
   EXPECT_TRUE(TnPerModulos().isEmpty());
 }
 
+// A combo takes the encoding of its column: the ordinal or the ordinal + 1.
+// The item for no module is -1 in both.
+TEST(Modulo, ListaDeValoresDosCombos) {
+  for (int deslocamento : {0, 1}) {
+    const QStringList itens = nListaValoresModulos(deslocamento).split(QLatin1Char(';'));
+    ASSERT_EQ(itens.size(), npmnYod + 2) << deslocamento;
+    EXPECT_EQ(itens.first(), QStringLiteral("Não Utiliza=-1"));
+    QSet<QString> valores;
+    for (const QString &item : itens.mid(1)) {
+      EXPECT_FALSE(item.section(QLatin1Char('='), 0, 0).isEmpty()) << qPrintable(item);
+      valores.insert(item.section(QLatin1Char('='), -1));
+    }
+    EXPECT_EQ(valores.size(), npmnYod + 1) << deslocamento;
+    for (int ordinal = npmnQev; ordinal <= npmnYod; ++ordinal)
+      EXPECT_TRUE(valores.contains(QString::number(ordinal + deslocamento))) << ordinal << " + " << deslocamento;
+  }
+}
+
 TEST(Modulo, ModuloAtualEConfiguracao) {
   EXPECT_EQ(PegarModuloAtual(), npmnKiv);
   EXPECT_EQ(PegarProduto(), 0);
@@ -94,6 +127,40 @@
   nConfig().SetContarTempoUso(false);
   EXPECT_FALSE(nConfig().ContarTempoUso());
   nConfig().SetContarTempoUso(true);
+  // The reminder list does not stay on top unless switched on.
+  EXPECT_FALSE(TnConfig().LembreteSempreVisivel());
+  const bool visivelAntes = nConfig().LembreteSempreVisivel();
+  for (bool valor : {true, false}) {
+    nConfig().SetLembreteSempreVisivel(valor);
+    EXPECT_EQ(nConfig().LembreteSempreVisivel(), valor);
+  }
+  nConfig().SetLembreteSempreVisivel(visivelAntes);
+}
+
+// The state is global: the test puts back what it found.
+TEST(Modulo, EstadoDefinidoNaPartida) {
+  const TnPerModulo moduloAntes = PegarModuloAtual();
+  const int produtoAntes = PegarProduto();
+  const bool cloudAntes = EhCloud();
+  const bool httpAntes = EhHttpExe();
+
+  DefinirModuloAtual(npmnWix);
+  EXPECT_EQ(PegarModuloAtual(), npmnWix);
+  for (int produto : {0, 1, 2}) {
+    DefinirProduto(produto);
+    EXPECT_EQ(PegarProduto(), produto);
+  }
+  for (bool valor : {true, false}) {
+    DefinirEhCloud(valor);
+    EXPECT_EQ(EhCloud(), valor);
+    DefinirEhHttpExe(valor);
+    EXPECT_EQ(EhHttpExe(), valor);
+  }
+
+  DefinirModuloAtual(moduloAntes);
+  DefinirProduto(produtoAntes);
+  DefinirEhCloud(cloudAntes);
+  DefinirEhHttpExe(httpAntes);
 }
 
 } // namespace test_modulo
